The random list's rule that a line holding a NUL byte is no entry has no case among the random run's list-reading tests. Cover it for the run and the browse window's check marks, so a damaged list cannot quietly put a broken path into the logon screen.

The contract of RandomListEntries says that a line holding a NUL byte is no entry, just as a line of only blanks and tabs is none. The table of lists without entries has an empty file, a file of blank lines only and no file at all, so the NUL rule is not exercised there. The rule matters because a logon screen path containing NUL would probably be cut short at that byte by whatever reads it as a C string, and would then name a different program.

The run reads through RandomListReader, which never holds the file whole, while the check marks use ReadRandomList. These are two ways into the same file, so the rule could hold in one and slip in the other. I therefore want cases that go through expectReadAlike, which, judging by its name and the fields of ReadCase, compares both. Calling RandomListEntries directly would be simpler, but it would pin down only the in-memory reading.

The draw has to be chosen so that a wrongly counted line would be the one picked. For "/l/a", NUL, ".exe" followed by "/l/b.exe", a draw of 0.0 must set "/l/b.exe"; if the first line counted, that draw would land on it. With "/l/a.exe" first and "/l/b.exe" plus a trailing NUL last, a draw of 0.9 must set "/l/a.exe", and the row "/l/b.exe" must stay unchecked. A line that is just NUL is skipped too, and a file whose only line holds NUL leaves "current" in place. The row "/l/a" guards against a reading that keeps the part before the NUL.

A list with only a NUL line also belongs in the table of lists without entries, where the shared loop probably checks the countdown as well. The byte has to be built with std::string(1, '\0'), since a plain literal converted to std::string would stop at it. The program already promises this behaviour, so only the tests have to change.

@@ -230,7 +230,12 @@
     const struct {
         const char* name;
         std::optional<std::string> list; // nothing: no list file at all
-    } cases[] = {{"empty file", ""}, {"blank lines only", "\r\n\n\r\n"}, {"no file", std::nullopt}};
+    } cases[] = {
+        {"empty file", ""},
+        {"blank lines only", "\r\n\n\r\n"},
+        {"NUL in the only line", "/logons/a" + std::string(1, '\0') + ".exe\r\n"},
+        {"no file", std::nullopt},
+    };
     for (const auto& c : cases) {
         std::remove(folder.file("random.dat").c_str());
         if (c.list)
@@ -281,6 +286,21 @@
         expectReadAlike(c);
 }
 
+TEST_F(RandomRun, aLineHoldingANulByteIsNoEntry)
+{
+    const std::string nul(1, '\0');
+    const ReadCase cases[] = {
+        {"inside the first line", "/l/a" + nul + ".exe\r\n/l/b.exe\r\n", 0.0f, "/l/b.exe",
+            {{"/l/b.exe", true}, {"/l/a" + nul + ".exe", false}, {"/l/a", false}}},
+        {"ending the last line", "/l/a.exe\r\n/l/b.exe" + nul, 0.9f, "/l/a.exe",
+            {{"/l/a.exe", true}, {"/l/b.exe", false}}},
+        {"alone on the line", nul + "\r\n/l/a.exe\r\n", 0.0f, "/l/a.exe", {{"/l/a.exe", true}}},
+        {"nothing else", "/l/a" + nul + ".exe\r\n", 0.0f, "current", {{"/l/a", false}}},
+    };
+    for (const ReadCase& c : cases)
+        expectReadAlike(c);
+}
+
 TEST_F(RandomRun, readsListsWithAnyLineEnd)
 {
     const struct {
